In the rendered library contents, a book filed under several categories gets its full card under the first one, and each later category only carries a short reference leading back to that card. The card itself says nothing about those later categories, so a reader who arrives there from a reference or a fault link can't tell where else the book is filed. The card should name its further categories, in page order, each linking to that category's part of the page. Cards of books that stand in a single place should stay as they are.

The page deals with a book in several categories in one direction only. The comment above reference() states the rule: a book has one place in the page, and every further category leads there. The paragraph that reference() builds links to the book and names the category under which the card stands. The card, on the other side, joins facts(book), keywords(book) and tree(book), and none of these calls receives anything about shelves. A reader at the card therefore sees no sign that another category lists the same book.

The cause is the order of rendering. shownUnder_ holds, for each book that already has its place, the category it was shown under, so it only looks backwards. When the first shelf is rendered, nothing has recorded which later shelves will list the same book. The card needs that information before any section is produced, so shownUnder_ can't supply it, whatever is added to section().

I want contents() to walk the shelves once before it renders and to collect, for each book index, the numbers of the shelves that list it. The alternative is to search all of shelves_ each time a card is written. That needs no extra member, but it scans every shelf's book list again for every card, which is wasteful in a large library with many categories. One pass over the lists gives the same answer in page order, and each card then only looks at its own entry. I start the pass from contents() and not from the constructor, because navigation and fault links have no use for the result, and the program builds those from the same kind of view.

The new member stores shelf numbers, not pointers or copied titles. shelves_ is a const vector, so a number stays valid for as long as the view does, and both the place and the title can be read from the shelf when the line is written. The title can go straight into the anchor, because reference() already inserts a category title into its HTML without further treatment. Escaping it a second time would probably show markup to the reader.

Because the card stands under the first shelf that lists the book, the first number collected for a book is the card's own shelf. The new line therefore starts from the second number. A book with one number yields an empty string, and its card is joined from the same pieces as now. The lookup uses at(), which is safe because a card is only written for a book that a shelf has just listed, and the pass has seen every shelf by then. The model promises that a category holds each book once, so a card shouldn't link to its own shelf.

Take book index 0, listed by a shelf titled Guides and then by one titled Printing, whose place is a-c2. Today the Printing part says that the book stands under Guides, while the card goes from its facts directly to its keywords. With the change, the collected numbers for that book are 0 and 1, and the card gains a paragraph after its facts that reads "Also under Printing", where Printing links to #a-c2. If only Guides lists the book, the single number is 0 and no paragraph appears.

I give the paragraph the class facts and not also. The also paragraph carries a data-book attribute that ties it to a card elsewhere, and the page's script or styles probably rely on that pairing. The new line is one more fact about the book and needs no such attribute. The wording of the references stays as it is, since they already lead to the card.

A test should render a book under three categories and check that its card links to the second and third in that order and not to the first, and that both references are still there. A second case should render a book under one category and check that "Also under" is absent. The comments on contents() and at the top of the file need to mention the second record, since both describe what the view remembers.

@@ -3,8 +3,9 @@
  * contents. LibraryView builds its shelves once, in the constructor. Shelves are the categories
  * that have books or unknown acronyms, then a shelf for books without a category. contents() gives
  * each book a full card under the first shelf that lists it and a short reference under every
- * later one, remembered in shownUnder_. Every id starts with viewed_.prefix. Each free function at
- * the end builds a fresh LibraryView, so that memory lasts one call.
+ * later one, remembered in shownUnder_. The card links to those later shelves, which contents()
+ * collects in shelvesOf_ before it renders any. Every id starts with viewed_.prefix. Each free
+ * function at the end builds a fresh LibraryView, so both memories last one call.
  */
 #include "cli/view_library.h"
 
@@ -103,9 +104,11 @@
     return links;
   }
 
-  // Not const because section() records in shownUnder_ where each book was shown. A second call on
-  // the same view would render every book as a reference.
+  // Not const because collectShelves() fills shelvesOf_, and section() records in shownUnder_ where
+  // each book was shown. A second call on the same view would render every book as a reference.
   [[nodiscard]] std::string contents() {
+    // A card names shelves that come after it, so all of them are gone through before the first.
+    collectShelves();
     std::string html;
     for (const std::string& failure : library_.failures) {
       html += faultLine("This can't be read: " + isolatedText(failure));
@@ -193,6 +196,29 @@
            legible(readableName(library_.books[book].entry.name)) + "</a>";
   }
 
+  /// Notes for each book the shelves that list it, in the page's order.
+  void collectShelves() {
+    for (std::size_t number = 0; number < shelves_.size(); ++number) {
+      for (const std::size_t book : shelves_[number].books) {
+        shelvesOf_[book].push_back(number);
+      }
+    }
+  }
+
+  /// The way back from a card to the references; empty for a book that only one shelf lists.
+  [[nodiscard]] std::string furtherShelves(std::size_t book) const {
+    const std::vector<std::size_t>& numbers = shelvesOf_.at(book);
+    std::vector<std::string> further;
+    // The card itself stands under the first shelf, so only those behind it are named.
+    for (std::size_t index = 1; index < numbers.size(); ++index) {
+      const Shelf& shelf = shelves_[numbers[index]];
+      // The title is HTML already, as in a reference.
+      further.push_back("<a href=\"#" + shelf.place + "\">" + shelf.title + "</a>");
+    }
+    return further.empty() ? ""
+                           : "<p class=\"facts\">Also under " + joined(further, ", ") + "</p>\n";
+  }
+
   /// A book has one place in the page; every further category leads there.
   [[nodiscard]] std::string reference(std::size_t book, const std::string& category) const {
     return R"(<p class="also" data-book=")" + placeOfBook(book) + "\">" + linkToBook(book) +
@@ -205,7 +231,8 @@
     const std::string level = tag("h", viewed_.depth + 1);
     return R"(<article class="book" id=")" + place + R"(" aria-labelledby=")" + place +
            "-title\">\n<" + level + R"( class="title" id=")" + place + "-title\">" + name(book) +
-           "</" + level + ">\n" + facts(book) + keywords(book) + tree(book) + "</article>\n";
+           "</" + level + ">\n" + facts(book) + furtherShelves(number) + keywords(book) +
+           tree(book) + "</article>\n";
   }
 
   [[nodiscard]] std::string linkTo(const FoundDocument& document) const {
@@ -384,6 +411,8 @@
   const std::vector<Shelf> shelves_;
   /// Of each book that has its place in the page: the category under which.
   std::unordered_map<std::size_t, std::string> shownUnder_;
+  /// Of each book on a shelf: the indices in shelves_ of all that list it. Empty until contents().
+  std::unordered_map<std::size_t, std::vector<std::size_t>> shelvesOf_;
 };
 
 }  // namespace
